The test for preset indices outside the table should prove that a refused call leaves its output as it was. Today it checks only the room light colour after a refused blend, and after a refused lookup it checks just the return value. A call that returned false but still changed other colours would pass. Both outputs need checking in full, for each bad index pair.

IndexOutsideTheTableIsRefused is meant to show two things for each bad pair: the call returns false, and the output keeps what it held. The second half is only partly tested. Before the blend, the test fills b.roomLight and nothing else, and afterwards it compares b.roomLight and nothing else. For GetLightPreset, the output p is default-constructed and never looked at again once the call has returned false. LightPresets.h promises an untouched output for both functions, so the test claims less than the contract it is there to guard.

Take the pair {0, 5}. Suppose BlendLightPresets wrote 0.35, 0.35, 0.35, 1 into b.itemLight from the valid first preset, then noticed that 5 is out of range and returned false. Under the present checks this passes, because b.roomLight still reads 0.125, 0.25, 0.5, 1. With all four colours filled and compared, itemLight is expected to be 10, 11, 12, 13, so the same fault fails. Likewise, if GetLightPreset(5, p) copied some preset into p and then returned false, nothing notices today, whereas the new comparison of p does.

I fill a whole LightPreset with sixteen different values, 2 to 17, and compare every component afterwards. Relying on the default colours instead would be weaker: a ColorRGBA starts at 0.8 grey with alpha 0, and 0.8 is a plausible preset component, so a stray write could go unseen. The same goes for the alpha of 1 in the present fill, which is what an ordinary opaque colour would have. Values above 1 should not collide with any preset, and distinct values also expose two colours being swapped.

The comparison uses Same rather than ExpectColour. An untouched float must be identical, not merely within 1e-5, and small whole numbers are exact in float, so there is no rounding to allow for. Each colour gets its own EXPECT_TRUE, so a failure names the colour that changed. Because those expectations sit in a shared helper, the helper also takes the name of the function under test and puts it in a SCOPED_TRACE; otherwise a failure would not say whether the blend or the lookup was at fault. The existing trace of pair[0] stays around both.

The five pairs stay as they are, including the smallest int and the case where only the second index is bad, and so does the expression that picks the bad index for the lookup. Both EXPECT_FALSE checks remain. Since the header states that preset and blend are untouched on refusal, the stricter checks should hold for the current functions, and no change outside the test is needed. The comment about filling b beforehand has to cover both outputs now.

@@ -19,6 +19,27 @@
 
 // Exact float equality, for results that must match bit for bit rather than within a tolerance.
 bool Same(const ColorRGBA& x, const ColorRGBA& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// A preset whose sixteen components all differ and lie above the table's range of 0..1, so that
+// any write to it shows.
+LightPreset MarkedPreset() {
+    LightPreset p;
+    p.roomLight = ColorRGBA(2, 3, 4, 5);
+    p.roomAmbient = ColorRGBA(6, 7, 8, 9);
+    p.itemLight = ColorRGBA(10, 11, 12, 13);
+    p.itemAmbient = ColorRGBA(14, 15, 16, 17);
+    return p;
+}
+
+// Checks that `p` still equals MarkedPreset(). `call` names the function that was given it.
+void ExpectStillMarked(const LightPreset& p, const char* call) {
+    SCOPED_TRACE(call);
+    const LightPreset marked = MarkedPreset();
+    EXPECT_TRUE(Same(p.roomLight, marked.roomLight));
+    EXPECT_TRUE(Same(p.roomAmbient, marked.roomAmbient));
+    EXPECT_TRUE(Same(p.itemLight, marked.itemLight));
+    EXPECT_TRUE(Same(p.itemAmbient, marked.itemAmbient));
+}
 
 TEST(LightPresets, TableHoldsTheFivePresets) {
     struct Row {
@@ -83,14 +104,15 @@
     const int bad[][2] = {{-1, 0}, {0, 5}, {5, 5}, {1000000, 1}, {-2147483647 - 1, 0}};
     for (const auto& pair : bad) {
         SCOPED_TRACE(pair[0]);
-        LightPreset b;
-        // b is filled beforehand, so a refused blend can be seen to leave it untouched.
-        b.roomLight = ColorRGBA(0.125f, 0.25f, 0.5f, 1);
+        // Both outputs are filled beforehand, so a refused call can be seen to leave every colour
+        // untouched.
+        LightPreset b = MarkedPreset();
         EXPECT_FALSE(BlendLightPresets(pair[0], 1, pair[1], 0, b));
-        ExpectColour(b.roomLight, 0.125f, 0.25f, 0.5f, 1);
-        LightPreset p;
+        ExpectStillMarked(b, "BlendLightPresets");
+        LightPreset p = MarkedPreset();
         // Picks the bad index of the pair: the first, unless it is the valid 0.
         EXPECT_FALSE(GetLightPreset(pair[0] == 0 ? pair[1] : pair[0], p));
+        ExpectStillMarked(p, "GetLightPreset");
     }
 }
 
